The test of the bond report writes a silicon trajectory of two frames, but it only asks the program for the bonds of frame 2. A program that ignored `--frame` and always reported the last frame would still pass the bond comparison. Nothing there shows which frame `--bonds` reports when no frame is named.

Please have the test check the bonds of frame 1 as well, both when it is asked for and when `--frame` is left out, with each printed length compared with that frame's own atoms. The existing checks on frame 2 and on a frame past the end should stay.

The trajectory in this test has two frames of the same eight silicon atoms, and in the second one atom 0 is shifted by 0.2 towards lower x. The test keeps only the atoms of that second frame, in `second`, and then runs `--bonds --frame 2 si.xyz`. The printed pairs and lengths are checked against `second`, so frame 1 is written to the file and its bonds are never looked at.

This leaves a real hole, because frame 2 is also the last frame of the file. A program that dropped the value of `--frame` and showed the last frame would give exactly the expected list. The run with `--frame 3` does not close the hole either, since it only proves that a number past the end is refused with a message.

The default is open in the same way. The command line header documents that `--frame` counts from 1 and starts at 1, so `--bonds si.xyz` should mean frame 1. That is a promise to the user, and a trajectory whose frames differ is the right place to check it.

The two frames are harder to tell apart than they look. Take a cell edge of 5.431 as an example. Atom 0 at the origin and atom 4 at a quarter of the diagonal are about 2.3517 apart in frame 1. After the shift the same pair is about 2.4726 apart, and the bonds on the other side of atom 0 shrink to about 2.2422. The existing check expects 16 bonds in frame 2, so the longer distance still bonds, and the shift neither makes nor breaks a bond. Both frames therefore have the same set of pairs and images.

This means that comparing the set alone would not show which frame was reported. The lengths have to be compared with the atoms of the right frame. The present tolerance of 1e-4 is far smaller than the change of about 0.12 in the pair above, so it is enough. If the program answered a request for frame 1 with frame 2, it would print about 2.4726 for that pair where 2.3517 is expected, and the check would fail.

To do this I need the positions of both frames, so I fill `first` beside `second` while the trajectory text is written. The loop that reads the report goes into a small function, `ListedBonds`, which takes the printed text, the atoms to measure against and the cell edge. It returns the set of bonds and checks every length on the way. The frame 2 check calls it with `second` and keeps the same comparison and tolerance as today.

I considered looping over both frames around the whole block, including the plain search over images. That would indent the search one level deeper and run it again only to get the same set. Since the shift is too short to change any bond, I reuse `found` for frame 1 and say why in a comment. The search that fills `found` stays as it is, as does the count of 16. I also considered copying the reading loop for frame 1, but two copies of the length check could drift apart.

The frame 1 part runs two command lines, `--bonds --frame 1 si.xyz` and `--bonds si.xyz`. Each must exit with status 0, list the same bonds as `found`, and print lengths that match `first`. I also expect each output to differ from that of frame 2. This follows from the lengths of atom 0's bonds, and it states directly that the two frames are not the same report. The arguments go into the failure messages, so that a wrong default is not confused with a wrong `--frame 1`.

One edge case is that atom 0 lies exactly on the cell's faces in frame 1, at fractional 0 on every axis, while in frame 2 it is just outside along x. Its partners there include atoms in neighbouring cells, so rounding on the face could disturb a periodic search. The program should still give the image that fits the positions in the file, and the length check uses the printed image, so an image that does not fit would show up. I leave standard error unchecked for these runs, because the frame 2 run does not check it either and notes may probably appear there.

Nothing outside the test has to change, and no new header is needed, because the sets, tuples and string streams are already in use here. What the test then pins down is that frame 2 is reported when asked for, that frame 1 is reported when asked for, and that frame 1 is the default. The refusal of frame 3 still follows at the end, with its exact message unchanged.

@@ -183,6 +183,25 @@
 
 namespace {
 
+using BondSet = std::set<std::tuple<int, int, int, int, int>>;
+
+// The bonds --bonds printed in `text`: atoms i and j and the cell of j's
+// image. Each length must be the distance between those two in `atoms`, the
+// positions of the frame asked for, in a cubic cell of edge `a`.
+BondSet ListedBonds(const std::string& text, const std::vector<glm::dvec3>& atoms, double a)
+{
+    BondSet listed;
+    std::istringstream lines(text);
+    int i, j, x, y, z;
+    double length;
+    while (lines >> i >> j >> length >> x >> y >> z) {
+        listed.insert({i, j, x, y, z});
+        const glm::dvec3 d = atoms[j] + glm::dvec3(x, y, z) * a - atoms[i];
+        EXPECT_NEAR(length, glm::length(d), 1e-4) << i << " " << j;
+    }
+    return listed;
+}
+
 TEST(Report, InfoAndTheBondsOfAFrameFromTheProgram)
 {
     ScratchDir dir("tesk_report");
@@ -212,7 +231,7 @@
     const double frac[8][3] = {{0, 0, 0},       {0, .5, .5},     {.5, 0, .5},     {.5, .5, 0},
                                {.25, .25, .25}, {.25, .75, .75}, {.75, .25, .75}, {.75, .75, .25}};
     std::ostringstream traj;
-    std::vector<glm::dvec3> second;
+    std::vector<glm::dvec3> first, second;  // the atoms of each frame
     for (int frame = 0; frame < 2; ++frame) {
         traj << "8\nLattice=\"" << a << " 0 0 0 " << a << " 0 0 0 " << a << "\"\n";
         for (int k = 0; k < 8; ++k) {
@@ -220,22 +239,15 @@
             if (frame == 1 && k == 0)
                 p.x -= 0.2;
             traj << "Si " << p.x << " " << p.y << " " << p.z << "\n";
-            if (frame == 1)
-                second.push_back(p);
+            (frame == 0 ? first : second).push_back(p);
         }
     }
     std::ofstream(dir.path("si.xyz")) << traj.str();
     const Outcome o = Tesk(dir, "--bonds --frame 2 si.xyz");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::set<std::tuple<int, int, int, int, int>> listed, found;
-    std::istringstream lines(o.out);
+    const BondSet listed = ListedBonds(o.out, second, a);
+    BondSet found;
     int i, j, x, y, z;
-    double length;
-    while (lines >> i >> j >> length >> x >> y >> z) {
-        listed.insert({i, j, x, y, z});
-        const glm::dvec3 d = second[j] + glm::dvec3(x, y, z) * a - second[i];
-        EXPECT_NEAR(length, glm::length(d), 1e-4) << i << " " << j;
-    }
     const float limit = BondLimit(13, 13);
     for (i = 0; i < 8; ++i)
         for (j = i; j < 8; ++j)
@@ -251,6 +263,17 @@
     EXPECT_EQ(listed.size(), 16u) << o.out;
     EXPECT_EQ(listed, found) << o.out;
 
+    // Frame 1 is the crystal before that atom moved. The move is too short
+    // to make or break a bond, so the pairs and images are the same and only
+    // the lengths tell the two frames apart. It is also the frame listed
+    // when the command line names none.
+    for (const char* args : {"--bonds --frame 1 si.xyz", "--bonds si.xyz"}) {
+        const Outcome r = Tesk(dir, args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(ListedBonds(r.out, first, a), found) << args << ": " << r.out;
+        EXPECT_NE(r.out, o.out) << args << " listed frame 2";
+    }
+
     const Outcome past = Tesk(dir, "--bonds --frame 3 si.xyz");
     EXPECT_TRUE(past.status == 1 && past.out.empty() && past.err == "si.xyz has 2 frames, not 3\n") << past.err;
 }
